The shine's soft edge always fades in the same few steps, however broad it is. That reads as smooth on a button. On a wide panel or a full-screen graphic each step is many canvas units across, and the fade shows as visible bars sweeping past.

Make the fade finer as the soft edge gets broader, up to a sensible limit, so that large graphics get more quads. Button-sized shines should keep the fade they have today. Neighbouring strips of light should meet exactly, without gaps or overlaps, and the cutting work per strip should not grow.

The band of light is built from strips of even light: one core strip, then fading strips on either side. The number of fading strips per side is the constant kSoftSteps, which is 8, and its comment says that this is enough for the fade to read as smooth on a button. Nothing in the strip construction looks at how broad the edge is. The edge value only stretches the same 8 strips.

A LocalQuad carries one colour for all four corners, so a smooth gradient inside a quad is not available here. The fade has to be approximated by strips, and its quality depends on two things: how broad each strip is and how much the alpha changes from one strip to the next. With a fixed count the alpha change stays constant while the breadth grows with the graphic, and that is when the eye starts to pick out bars.

Take a band whose half is 125 canvas units, with the default softness of 0.6 and brightness of 0.55. The core reaches 50 units from the centre and the edge is 75 units. Today that edge becomes 8 strips of about 9.4 units each, and the alpha drops by about 0.069 per strip, roughly 17 levels out of 255 for an opaque white light. That is a visible staircase.

The number of strips should therefore follow the breadth of the edge. I use one strip for every 6 canvas units, rounded up, with a minimum of 8 and a maximum of 32. The 75-unit edge then gets 13 strips of about 5.8 units, with an alpha drop of about 0.042 each. If the band lies wholly over a single axis-aligned quad and rotation is 0, the appended quads go from 17 to 27.

The minimum of 8 protects what already works. An edge of up to 48 units keeps exactly 8 strips per side, with the same bounds and the same light values as now. A band with a half of 25 units, for example, has an edge of 15 units. Dividing by 6 and rounding up gives 3, and the minimum raises that to 8. The existing comment about buttons stays true for the small case.

The maximum of 32 is there because every strip is a quad to draw for every quad of the graphic under the band. It takes effect once the edge is broader than 192 units, and beyond that the strips widen again. Even then the light falls by only 1/32 of its peak per strip, which at the default brightness is about 4 levels. I prefer that bound to a count that grows without end on an oversized graphic.

Simply raising the constant to 24 or 32 would be the smallest change, but it would make every button pay for quads that it does not need. Deriving the count from brightness alone would miss the point too, since a small bright button already looks fine. Breadth is the quantity that distinguishes the good case from the bad one.

More strips also make the present way of cutting less attractive. Each strip is cut from the whole source polygon with two ClipHalfPlane calls, and each call computes two dot products per corner. With 13 steps per side there would be 27 strips and so up to 54 clips per source quad. With 32 steps per side there would be up to 130.

There is a precision issue in the same place. The boundary between two neighbouring strips is computed twice: once as the far side of one strip, on a polygon that has already been clipped, and once as the near side of the next strip, on the original polygon. The two interpolations start from different points, so their results can differ in the last bits. Edges that should coincide may then leave a hairline gap or overlap, and with more strips there are more such edges.

Splitting solves both. SplitAt divides a polygon at one line across the sweep and puts the same cut vertex into both halves. I split out the core first and then peel one strip at a time off the remainder on each side, working outwards. Each fading strip costs one split instead of two clips, so 13 steps need at most 28 splits. Storing each vertex's position along the sweep in the vertex means that the dot product is taken only when the source corners are read. A cut vertex takes the limit itself as its position, so no error accumulates from one peel to the next.

Corners that lie exactly on a cut need care. ClipHalfPlane can keep such a corner and then also add a crossing at the same point, which duplicates it. SplitAt gives the corner to both halves and adds a crossing only when the two ends lie strictly on opposite sides. In that rare case a piece may need one quad fewer, while its area is the same. The capacity of 8 corners is still enough, because a strip between two parallel lines keeps at most six corners of a convex quad.

The present check that skips a strip which only touches the quad has to survive, because it prevents zero-area slivers. I keep the same comparisons against nearest and farthest and the same rejection of empty strips, which matters when softness is 1 and the core has no breadth. Skipping a peel is safe. If the strip ends before the quad begins, the remainder on that side is unchanged, and if it starts past the quad, nothing remains to be lit. An edge that is not greater than zero gives no fading strips, as it does today.

The order of the appended quads also stays: the core first, then for each step the strip ahead of the centre followed by the strip behind it. The strips do not overlap, so the order should not matter to the picture, but a test that calls Apply and reads the resulting vector could depend on it. Peeling outwards from the core gives this order naturally, whereas a single pass from one end of the band to the other would not.

A test should pin down a few things. A narrow edge should still give 8 fading strips per side with today's alphas, and the 75-unit edge should give 13. A very broad edge should stop at 32. On a rotated band, the corners shared by neighbouring strips should compare exactly equal. The areas of the appended pieces should add up to the area of the source quad that lies under the band, which would catch a strip lost or lit twice during peeling.

@@ -12,37 +12,57 @@
 
 namespace {
 
-// Strips per soft edge: enough that the fade reads as smooth on a button.
-constexpr int kSoftSteps = 8;
+// Strips per soft edge: the fewest are enough that the fade reads as smooth on a button; a
+// broader edge gets one for every kSoftStepBreadth canvas units, up to the most.
+constexpr float kMinSoftSteps = 8.0f;
+constexpr float kMaxSoftSteps = 32.0f;
+constexpr float kSoftStepBreadth = 6.0f;
+
+int SoftSteps(float edge) {
+    if (!(edge > 0.0f))
+        return 0;
+    return static_cast<int>(
+        std::clamp(std::ceil(edge / kSoftStepBreadth), kMinSoftSteps, kMaxSoftSteps));
+}
 
 struct Vertex {
     glm::vec2 position;
     glm::vec2 uv;
+    float along;  // the position's distance along the sweep
 };
 
 // A convex polygon on the stack: a quad cut by the two parallel edges of a strip keeps at most
 // six corners. The band is cut from every quad of the graphic every frame it is over it, so no
 // cut may touch the heap.
 struct Polygon {
-    std::array<Vertex, 8> corners;
+    std::array<Vertex, 8> corners{};
     size_t count = 0;
+
+    void Add(const Vertex& vertex) { corners[count++] = vertex; }
 };
 
-// Keeps the part of `polygon` where dot(position, direction) * sign >= limit * sign.
-Polygon ClipHalfPlane(const Polygon& polygon, glm::vec2 direction, float limit, float sign) {
-    Polygon out;
+struct Split {
+    Polygon before, after;
+};
+
+// Divides `polygon` at `limit` along the sweep. Both parts get the very same corners on the cut,
+// so that they meet without a gap or an overlap.
+Split SplitAt(const Polygon& polygon, float limit) {
+    Split out;
     const size_t n = polygon.count;
     for (size_t i = 0; i < n; ++i) {
         const Vertex& a = polygon.corners[i];
         const Vertex& b = polygon.corners[(i + 1) % n];
-        const float da = (glm::dot(a.position, direction) - limit) * sign;
-        const float db = (glm::dot(b.position, direction) - limit) * sign;
-        if (da >= 0.0f)
-            out.corners[out.count++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            const float t = da / (da - db);
-            out.corners[out.count++] = {a.position + (b.position - a.position) * t,
-                                        a.uv + (b.uv - a.uv) * t};
+        if (a.along <= limit)
+            out.before.Add(a);
+        if (a.along >= limit)
+            out.after.Add(a);
+        if ((a.along < limit && b.along > limit) || (a.along > limit && b.along < limit)) {
+            const float t = (limit - a.along) / (b.along - a.along);
+            const Vertex cut{a.position + (b.position - a.position) * t,
+                             a.uv + (b.uv - a.uv) * t, limit};
+            out.before.Add(cut);
+            out.after.Add(cut);
         }
     }
     return out;
@@ -94,23 +114,13 @@
         return;
     const float core = half * (1.0f - std::clamp(softness, 0.0f, 1.0f));
 
-    // The band as strips of even light: the core, then fading steps on either side.
-    struct Strip {
-        float from, to, light;
-    };
-    std::array<Strip, 1 + 2 * kSoftSteps> strips;
-    size_t stripCount = 0;
-    strips[stripCount++] = {centre - core, centre + core, 1.0f};
+    // The band as strips of even light: the core, then fading steps on either side, more of them
+    // the broader the edge.
+    const float coreFrom = centre - core;
+    const float coreTo = centre + core;
     const float edge = half - core;
-    if (edge > 0.0f) {
-        for (int i = 0; i < kSoftSteps; ++i) {
-            const float a = core + edge * static_cast<float>(i) / kSoftSteps;
-            const float b = core + edge * static_cast<float>(i + 1) / kSoftSteps;
-            const float light = 1.0f - (static_cast<float>(i) + 0.5f) / kSoftSteps;
-            strips[stripCount++] = {centre + a, centre + b, light};
-            strips[stripCount++] = {centre - b, centre - a, light};
-        }
-    }
+    const int steps = SoftSteps(edge);
+    const float stepCount = static_cast<float>(steps);
 
     const size_t sourceCount = quads.size();
     for (size_t s = 0; s < sourceCount; ++s) {
@@ -118,27 +128,46 @@
         float nearest = glm::dot(quads[s].corners[0], direction);
         float farthest = nearest;
         for (size_t k = 0; k < 4; ++k) {
-            polygon.corners[k] = {quads[s].corners[k], quads[s].uvs[k]};
             const float along = glm::dot(quads[s].corners[k], direction);
+            polygon.Add({quads[s].corners[k], quads[s].uvs[k], along});
             nearest = std::min(nearest, along);
             farthest = std::max(farthest, along);
         }
-        polygon.count = 4;
         if (farthest <= bandFrom || nearest >= bandTo)
             continue;  // a part of the graphic the band is not over
         // Copied: emitting grows `quads` under the reference.
         const LocalQuad source = quads[s];
-        for (size_t i = 0; i < stripCount; ++i) {
-            const Strip& strip = strips[i];
-            // A strip that only touches the quad (the band just before entering or just after
-            // leaving) would cut it to a sliver of no area: nothing to light.
-            if (strip.to <= strip.from || strip.to <= nearest || strip.from >= farthest)
-                continue;
+        // A strip that only touches the quad (the band just before entering or just after
+        // leaving) would cut it to a sliver of no area: nothing to light.
+        const auto isOver = [&](float from, float to) {
+            return to > from && to > nearest && from < farthest;
+        };
+        const auto emit = [&](const Polygon& piece, float strength) {
             const glm::vec4 light{color.x, color.y, color.z,
-                                  color.w * brightness * strip.light * source.color.w};
-            const Polygon cut = ClipHalfPlane(ClipHalfPlane(polygon, direction, strip.from, 1.0f),
-                                              direction, strip.to, -1.0f);
-            EmitPolygon(cut, source, light, quads);
+                                  color.w * brightness * strength * source.color.w};
+            EmitPolygon(piece, source, light, quads);
+        };
+        const Split low = SplitAt(polygon, coreFrom);
+        const Split high = SplitAt(low.after, coreTo);
+        if (isOver(coreFrom, coreTo))
+            emit(high.before, 1.0f);
+        // Outwards from the core, each strip is taken off what is left on its side.
+        Polygon behind = low.before;
+        Polygon ahead = high.after;
+        for (int i = 0; i < steps; ++i) {
+            const float inner = core + edge * static_cast<float>(i) / stepCount;
+            const float outer = core + edge * static_cast<float>(i + 1) / stepCount;
+            const float strength = 1.0f - (static_cast<float>(i) + 0.5f) / stepCount;
+            if (isOver(centre + inner, centre + outer)) {
+                const Split cut = SplitAt(ahead, centre + outer);
+                emit(cut.before, strength);
+                ahead = cut.after;
+            }
+            if (isOver(centre - outer, centre - inner)) {
+                const Split cut = SplitAt(behind, centre - outer);
+                emit(cut.after, strength);
+                behind = cut.before;
+            }
         }
     }
 }
